The INI reader holds its rule for splitting the text into lines twice, once for finding a section and once for finding a key, so the two can drift apart. A text lookup also builds a string of its own from the value or fallback, only to copy part of it into the caller's buffer, and the rule loader asks once per rule. Lines should be split in one place, and text lookups should copy straight from the file's bytes or the fallback. Every query must answer exactly as it does today, and callers should need no change.

`HasSection` and `IniValue` each carry the same piece of scanning: a `start` offset, a `find` for the newline, a correction when `find` gives `npos`, a `substr` with `TrimProfileBlanks`, and the step to `end + 1`. The two copies agree today. Nothing makes them agree tomorrow, though, and a difference would be awkward: the rule checker could say that a section exists while a key lookup reads its lines in another way.

The second weakness is in `ProfileText`. It calls `IniValue`, which returns a `std::string`, and then copies at most `capacity - 1` bytes of that string into `value`. When the key is missing, the fallback is turned into a `std::string` as well. In both cases the string lives just long enough for one `memcpy`. The rule loader reads its rules through this path, up to 500 of them, each into a 256-byte buffer, so the detour is repeated for each rule. `ProfileInt` parses what `ProfileText` gives, so number queries take it too.

Both problems come from the same shape. The lookup proper and the handing out of an owned string are one function, and the line step is written inline wherever it is needed. I separate these parts: a helper `NextLine` that takes one line off a `std::string_view`, a helper `FindValue` that returns the value as a view, and `IniValue` as the function that turns this view into a string.

`IniValue` has to keep returning an owned `std::optional<std::string>`. It is a declared function, and callers store its result or call `value_or("")` on it and keep the string. Returning a view there would change the declaration and make each caller responsible for the lifetime of the file's text. So the view stays behind an unnamed namespace, with a comment that it is good only while `file` keeps its text.

I considered an index of sections and keys, which would also avoid scanning from the start for each query. The scan is a deliberate choice according to the comment at the top, and `IniFile` is a plain struct with `text` and `loaded`, so an index would need a new member or a hidden store beside it. That is a larger decision than this one. The scan stays, and the comment at the top names the helpers that now do the lookup.

`NextLine` keeps no offset. It gets the unread text by reference, returns nothing when that text is empty, and otherwise cuts it at the first newline. For a last line without a newline, `find` gives `npos`; `substr(0, npos)` is then the whole remaining text, and `remove_prefix` takes its full size. That replaces the present trick in which `start` goes one past the size to end the loop.

Take the text "[s]\r\nkey=abc", which is 12 bytes long and has no final newline. The present loop finds the newline at 4, trims the first line to "[s]", and sets `start` to 5. The next `find` gives `npos`, so `end` becomes 12, the line is "key=abc", and `start` becomes 13, which ends the loop. With `NextLine` the first call removes 5 bytes and returns "[s]"; the second returns "key=abc" and removes the remaining 7; a third would return nothing. The lines are the same, and so is the value "abc".

For the same text and a `capacity` of 3, `ProfileText` today builds the string "abc", gets the length 2 from `ShiftJisPrefixLength`, and writes "ab" with its terminator. In the new form `found` is a view of those three bytes inside `file.text`, the length is again 2, and the buffer again holds "ab". The cut still goes through `ShiftJisPrefixLength` with `capacity - 1`, so the treatment of double-byte characters does not move.

Dropping the string brings one hazard that is easy to miss. A caller may pass its own buffer as both `fallback` and `value`, meaning "keep what is there if the key is missing". Today that works because the fallback is copied into `found` first. With a view, source and destination are the same bytes, and `memcpy` does not allow overlap. Say the buffer holds "Inbox" and the key is missing: the length is 5, and `memmove` copies those 5 bytes onto themselves before the terminator goes to position 5. I do not know that any caller does this, but it works today, so I use `memmove` and say why in a comment.

The other detail is an empty value. A key without a value gives an empty `std::string_view`, and such a view may carry a null pointer, whereas a `std::string` always has a valid `data()`. Passing a null pointer to `memmove` is not allowed even for a length of 0, so the copy runs only when `length` is above 0. The terminator is written in any case, and the result is the empty text that a stored but empty key gives now. The difference between a missing and an empty key also survives, since `value_or` still acts on the optional.

The section handling inside the key lookup needs no new thought. `inSection` is still set anew at each section line, so a section that appears twice is searched in both places, and the first matching key still ends the search. Blank lines and lines that begin with ';' are still skipped before anything else is asked of them. `HasSection` hands each trimmed line to `ProfileSectionName` just as it does now, and merely gets the line from `NextLine`.

The present includes would do, because the reader's own header already brings in `<optional>` and `<string_view>`. Since the helpers are built on these two types, I include both directly. `<cstring>` is still needed for `memmove`.

The existing tests of `ProfileText`, `ProfileInt` and the rule loader should pass unchanged, and they are the main guard here. Worth pinning down in addition are a section line and a key line that end the text without a newline, an empty text, and lines ending in "\r\n", each asked through both `HasSection` and `IniValue`. For `ProfileText` I would add a key stored with an empty value, a `capacity` of 1, a cut that falls inside a double-byte character, and a fallback that lies in the output buffer.

@@ -1,20 +1,39 @@
 /*
  * Reads an INI file whole into memory and answers section, key, text and number queries by
- * scanning those bytes afresh each time. IniValue does the lookup; ProfileText cuts its result to
- * a buffer, and ProfileInt parses what ProfileText gives. ProfileReaderFor wraps the last two as
+ * scanning those bytes afresh each time. NextLine splits them into lines, and FindValue looks a
+ * key up and gives its value as a view of them. IniValue copies that view into a string;
+ * ProfileText cuts it to a buffer, and ProfileInt parses what ProfileText gives. ProfileReaderFor
+ * wraps the last two as
  * callbacks, so the rule loader and the settings loader can read from an IniFile.
  */
 #include "rulecheck/ini_file.h"
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "receipt/rule_problems.h"
 #include "text/folded_text.h"
 #include "text/profile_lines.h"
 
 namespace kovinard {
+
+namespace {
+
+// Takes the first line off `rest` and gives it trimmed, without its newline; nothing once `rest`
+// is used up. The section and the key lookup both read their lines here, so that they agree.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // A last line without a newline uses up the rest.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return TrimProfileBlanks(line);
+}
+
+}  // namespace
 
 IniFile ReadIniFile(const std::string& path) {
   IniFile file;
@@ -30,30 +49,24 @@
 }
 
 bool HasSection(const IniFile& file, std::string_view section) {
-  std::string_view text = file.text;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::optional<std::string_view> name =
-        ProfileSectionName(TrimProfileBlanks(text.substr(start, end - start)));
-    // For a last line without a newline this goes one past the size, which ends the loop.
-    start = end + 1;
+  std::string_view rest = file.text;
+  while (std::optional<std::string_view> line = NextLine(rest)) {
+    std::optional<std::string_view> name = ProfileSectionName(*line);
     if (name && kovinard::EqualIgnoringCase(*name, section)) return true;
   }
   return false;
 }
 
-std::optional<std::string> IniValue(const IniFile& file, std::string_view section,
-                                    std::string_view key) {
-  std::string_view text = file.text;
+namespace {
+
+// The value of a key as a view of the file's bytes, or nothing when the section or key is missing.
+// The view is good only while `file` keeps its text.
+std::optional<std::string_view> FindValue(const IniFile& file, std::string_view section,
+                                          std::string_view key) {
+  std::string_view rest = file.text;
   bool inSection = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = TrimProfileBlanks(text.substr(start, end - start));
-    start = end + 1;
+  while (std::optional<std::string_view> next = NextLine(rest)) {
+    std::string_view line = *next;
     if (line.empty() || line[0] == ';') continue;
     if (std::optional<std::string_view> name = ProfileSectionName(line)) {
       // Set anew at each section line, so a section that appears twice is searched in both places,
@@ -63,9 +76,19 @@
     }
     if (!inSection) continue;
     ProfileEntry entry = ParseProfileLine(line);
-    if (kovinard::EqualIgnoringCase(entry.key, key)) return std::string(entry.value);
+    if (kovinard::EqualIgnoringCase(entry.key, key)) return entry.value;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> IniValue(const IniFile& file, std::string_view section,
+                                    std::string_view key) {
+  std::optional<std::string_view> value = FindValue(file, section, key);
+  if (!value) return std::nullopt;
+  // Callers keep the value, so it gets bytes of its own.
+  return std::string(*value);
 }
 
 void ProfileText(const IniFile& file, const char* section, const char* key, const char* fallback,
@@ -73,9 +96,11 @@
   if (capacity == 0) return;
   // The fallback stands in only for a missing key; a key stored with an empty value gives an empty
   // text.
-  std::string found = IniValue(file, section, key).value_or(fallback);
+  std::string_view found = FindValue(file, section, key).value_or(fallback);
   size_t length = ShiftJisPrefixLength(found, capacity - 1);
-  std::memcpy(value, found.data(), length);
+  // The fallback may lie in the caller's own buffer, so the two may overlap; an empty view may
+  // have no bytes to point at.
+  if (length > 0) std::memmove(value, found.data(), length);
   value[length] = '\0';
 }
 
